Traffic signal questions are drawn in front of just two backdrops, a fine roadside and an overcast one, both in daylight. Drivers also have to read signals in failing light, and the question bank has no such picture. Please let a couple of the eight signal presentations take place at dusk, with an evening sky, darker ground and poles and arms that suit the light. The lit lamp must stay the only bright light in the scene. The other signal presentations and the sign pictures should look as they do now, and the presentations of one signal must still differ from each other.

In lightPicture the backdrop comes from the parity of the presentation: an even number passes 1 to paintBackdrop and an odd number passes 3. These are the fine and the overcast roadside, so all eight presentations of a signal share two daytime scenes. The variety comes from the head's orientation and its placement. A signal is the one subject here whose appearance at dusk is worth asking about, because it gives its own light.

The natural home for the new scene is paintBackdrop, as one more numbered case. That function already returns the ground line that the poles need, and a dusk roadside has a ground line like the other two. I considered painting a translucent dark layer over a finished daytime picture. That would dim the lamp as well, which is the one thing the candidate has to recognise, so the darkness has to be in the scene behind the head.

Parity cannot select among three scenes, so I replace it with a small table indexed by presentation % kPresentations. Presentations 3 and 4 become dusk, and the other six keep the backdrop that parity gives them today. For example, presentation 3 passes 3 now and gets the overcast roadside, while the table gives it 4. Presentation 4 passes 1 now and gets the fine roadside, and it also moves to 4. Presentation 5 gets 3 under both rules.

I pick 3 and 4 because they differ in more than the scene. For an ordinary light, 3 is horizontal and centred, while 4 is upright and shifted to 38% of the width. The daytime groups stay distinct too: 0, 2 and 6 on the fine roadside, and 1, 5 and 7 on the overcast one, each have their own mix of orientation and placement. Lane lights have one shape, so 0 and 2 are both centred on the fine roadside. They probably differ only by picture size, and that is equally the case today.

The sky should not be very dark, because the signal housing is probably dark itself and would sink into a night sky. A gradient from muted blue through mauve to orange at the horizon reads as evening and still leaves the head a visible outline. A low skyline makes the scene more than a recoloured roadside. Its windows stay unlit, since small yellow dots near the head could compete with a yellow lamp. The roofs reach at most 11% of the height, so in a 150-high picture with the ground at y 129 the tallest one starts at y 112.5. The skyline runs 1 below the ground line and the ground is painted over it, which avoids a strip of sky where the ground line falls between pixels.

The metal has to follow the scene. paintPole uses a highlight of QColor(200, 202, 208), which would look sunlit against the evening sky, and the overhead arm is a flat daytime grey. I give paintPole a dusk argument that defaults to false, so a call with four arguments still gets the present colours. I write the dusk colours out instead of calling darker() on the daytime ones, because a conversion applied to both cases could round the daytime values slightly. The arm uses the same choice in its fillRect call.

Two comments on paintBackdrop need attention. The list of backdrops gains number 4, and the remark that only the two roadside cases use the ground line becomes false with a third one. The comment on parity in lightPicture also goes, since the table replaces that rule.

A test should render one signal in all eight presentations and check that no two images are equal, for an upright light as well as a lane light. It should also compare a top corner pixel of presentations 3 and 4 with the dusk sky, and pin presentations 0 and 1 to their daytime skies. The writer encodes whatever the draw function returns, so a regenerated bank will hold new bytes for signal questions that use presentation 3 or 4.

@@ -30,12 +30,12 @@
 }
 
 // Backdrops: 0 plain, 1 roadside on a fine day, 2 a grey plate, 3 an overcast
-// roadside. Returns the y of the ground line (the picture's height when
-// there is no ground).
+// roadside, 4 a roadside at dusk. Returns the y of the ground line (the
+// picture's height when there is no ground).
 qreal paintBackdrop(QPainter &p, const QRectF &area, int backdrop)
 {
     // The ground sits at 86% of the height, so a 150-high picture has its ground line at y 129.
-    // Only the two roadside cases use it.
+    // Only the three roadside cases use it.
     const qreal ground = area.height() * 0.86;
     switch (backdrop) {
     case 1: {
@@ -61,20 +61,41 @@
         p.fillRect(QRectF(0, ground + 3, area.width(), 2), QColor(230, 230, 230));
         return ground;
     }
+    case 4: {
+        QLinearGradient sky(0, 0, 0, ground);
+        sky.setColorAt(0, QColor(74, 84, 130));
+        sky.setColorAt(0.6, QColor(176, 132, 150));
+        sky.setColorAt(1, QColor(244, 176, 112));
+        p.fillRect(area, sky);
+        // A low skyline stands on the horizon, each roof given as a share of the picture's height.
+        // Its windows stay unlit, so that nothing competes with the lamp of a signal.
+        constexpr int houses = 8;
+        static const qreal roofs[houses] = { 0.05, 0.09, 0.06, 0.11, 0.04, 0.08, 0.05, 0.1 };
+        const qreal houseWidth = area.width() / houses;
+        for (int i = 0; i < houses; ++i) {
+            // The houses reach 1 below the ground line and the ground covers their feet.
+            const qreal roof = area.height() * roofs[i];
+            p.fillRect(QRectF(i * houseWidth, ground - roof, houseWidth, roof + 1),
+                QColor(70, 66, 88));
+        }
+        p.fillRect(QRectF(0, ground, area.width(), area.height() - ground), QColor(52, 54, 60));
+        p.fillRect(QRectF(0, ground + 3, area.width(), 2), QColor(168, 166, 170));
+        return ground;
+    }
     default:
         p.fillRect(area, Qt::white);
         return area.height();
     }
 }
 
-void paintPole(QPainter &p, qreal x, qreal from, qreal to)
+void paintPole(QPainter &p, qreal x, qreal from, qreal to, bool dusk = false)
 {
     // The gradient runs across the pole's 6-unit width, dark at both edges and light in the
-    // middle.
+    // middle. At dusk the whole pole is darker.
     QLinearGradient metal(x - 3, 0, x + 3, 0);
-    metal.setColorAt(0, QColor(110, 112, 118));
-    metal.setColorAt(0.5, QColor(200, 202, 208));
-    metal.setColorAt(1, QColor(100, 102, 108));
+    metal.setColorAt(0, dusk ? QColor(62, 62, 72) : QColor(110, 112, 118));
+    metal.setColorAt(0.5, dusk ? QColor(124, 120, 132) : QColor(200, 202, 208));
+    metal.setColorAt(1, dusk ? QColor(56, 56, 66) : QColor(100, 102, 108));
     p.fillRect(QRectF(x - 3, from, 6, to - from), metal);
 }
 
@@ -115,8 +136,12 @@
     QPainter p(&image);
     p.setRenderHint(QPainter::Antialiasing);
     const QRectF area(image.rect());
-    // Even presentations get the fine roadside and odd ones the overcast roadside.
-    const qreal ground = paintBackdrop(p, area, presentation % 2 == 0 ? 1 : 3);
+    // Presentations 3 and 4 are at dusk, one with a horizontal and one with an upright head. Of
+    // the others, even ones get the fine roadside and odd ones the overcast roadside.
+    static const int backdrops[kPresentations] = { 1, 3, 1, 4, 4, 3, 1, 3 };
+    const int backdrop = backdrops[presentation % kPresentations];
+    const bool dusk = backdrop == 4;
+    const qreal ground = paintBackdrop(p, area, backdrop);
     const Light light = Light(subject.code);
     // Lane lights keep one square, overhead shape. Other lights go horizontal when presentation %
     // 4 is 2 or 3, and every light shifts to 38% of the width from presentation 4 upwards.
@@ -138,11 +163,12 @@
     if (lane || horizontal) {
         // The arm runs from the left edge to 10 past the head, 8 above its top. The pole at x 12
         // drops from the arm to the ground.
-        p.fillRect(QRectF(0, box.top() - 8, box.right() + 10, 6), QColor(120, 122, 128));
-        paintPole(p, 12, box.top() - 8, ground + 2);
+        p.fillRect(QRectF(0, box.top() - 8, box.right() + 10, 6),
+            dusk ? QColor(66, 66, 76) : QColor(120, 122, 128));
+        paintPole(p, 12, box.top() - 8, ground + 2, dusk);
     } else {
         // The post starts 4 above the head's bottom so that the head overlaps it without a gap.
-        paintPole(p, centreX, box.bottom() - 4, ground + 2);
+        paintPole(p, centreX, box.bottom() - 4, ground + 2, dusk);
     }
     paintLight(p, box, light, horizontal);
     return image;
